The sort order tests spell the same preparation out several times. Lists of pointers are built by hand in three tests' worth of code, and the rule that a folded name stays empty when folding changes nothing is written by hand, once wrongly: "Öl" is given no folded name, although its "l" folds. The quicksort adversary also reaches its values through a separate list of numbers and a run of casts, which hides a short algorithm. Please remove this duplication and indirection, so that the fixtures follow the program's rules and the checks stand out. Every existing check must stay.

The checks in these tests are sound, but the preparation around them repeats itself. There are two kinds of repetition, pointer lists and folded names, and one piece of needless indirection, in `Adversary`. I want to clean up all three without touching an expectation, because these tests guard the sort order and the worst-case behaviour of the sort.

The pointer lists come first. `Sorted` fills a vector of entries and then pushes the address of each one onto a second vector. The adversary test does the same with `ids`, and the cancel test does the same with `values`. The three loops differ only in the element type, so a small function template, `PointersTo`, can serve all of them. It takes the vector by non-const reference and returns `std::vector<T*>` in the same order. The vectors outlive their lists, and none of them is resized after the pointers are taken, so the pointers stay valid.

The two integer tests currently hold `const int*`, whereas `PointersTo` gives them `int*`. For the cancel test this makes no difference to the result, since an `int*` converts to the `const int*` that its comparison probably keeps taking. For the adversary test the non-const pointer is useful, as I explain below. I considered a second overload for const vectors, but nothing here needs one.

The folded names come next. `FoundItem` documents `Folded` as empty when folding changes nothing, and `FoldItemName` fills it from `Name`. `Entry` restates that rule in a conditional that calls `FoldCase` twice, and the listing test fills the field by hand for its three items. A helper `Found`, which builds a `FoundItem` from a name and calls `FoldItemName`, lets both places use the program's own rule.

The hand-written version has already gone wrong once. The item `c` is `{"Öl", ""}`, which claims that folding leaves "Öl" alone. `FoldCase` upper-cases a-z as well as the umlauts, so "Öl" folds to "ÖL". With the empty field, `FoldedName()` falls back to the name and returns "Öl"; with `Found("Öl")` it returns "ÖL". The item therefore becomes one that a real listing could hold.

The expectations still hold with the corrected item. Folded, "ärger" is "ÄRGER", which begins with the bytes C3 84, and "ÖL" begins with C3 96, so `b` still sorts before `c` when case is ignored. The second byte decides this before the "l" is reached, which is why the wrong fixture goes unnoticed today. By bytes alone, "ärger" begins with C3 A4 and "Öl" with C3 96, so the case-sensitive comparison stays positive. The items `a` and `b` keep the folded text they have now.

In `Entry` the result is the same as before. For a name such as "a.txt", the conditional yields "A.TXT", and so does `Found(name).Folded`. For "README.TXT" both yield the empty text. I keep the assignment at its present position, because `name` must already have lost a folder's trailing slash by then. Tests that rely on a production helper can hide a fault in it, but `FoldItemName` is the documented way to fill this field, and the expected orders are still written out as literal text.

The adversary is where the indirection costs most. It keeps its values in a private vector, and the list being sorted points at `ids`, whose only purpose is to index that vector. Each access therefore needs a dereference, a cast and a lookup, and the test has to call `Value` to learn what was decided. If the list points straight at the values, the `ids` vector, the `Value` accessor and the casts for indexing all become unnecessary. The comparison then works on `*x` and `*y`, and the candidate is simply a pointer.

The comparator then writes through its arguments, which is unusual, but it is what this adversary is for: a value changes from gas to a fixed number when a comparison forces the decision. The alternative was to keep the vector inside the class and only wrap the lookup in an accessor. That would hide the casts but keep two parallel vectors for one set of items. Passing the values to the constructor also lets it set each of them to gas, so the test cannot start it from a wrong state.

One detail has to be preserved exactly, namely the initial candidate. Today `candidate_` starts at 0, which is the id of the first item, so I start the pointer at `values.data()` and not at null. For 10000 items the sort first compares item 0 with the middle item 4999, and both hold the gas value 10000. Under the present lines item 0 is the candidate, so it becomes 0 and the comparison returns -10000. The new lines do the same. A null candidate would freeze item 4999 instead and produce a different sequence of comparisons.

Comparing an item with itself also needs a thought, since a partition can reach its own pivot. In that case `x` and `y` are the same pointer, so either branch of the choice freezes the same value and the result is 0, as it is now. Because the ids are distinct, comparing pointers is equivalent to comparing ids everywhere else as well. `std::ref(adversary)` stays, so that the sort uses the test's own object.

No new test is needed, since the existing ones pin down what matters. The depth limit and the comparison limit show that the adversary is still handled within its bounds, and the strict `EXPECT_LT` over neighbours, now read directly from the list, shows that the sorted order agrees with the decided values. The folder listing checks cover the corrected "Öl" item.

@@ -13,6 +13,14 @@
 namespace zezivov {
 namespace {
 
+// An item as a folder listing holds it, its folded name made by the program's own rule.
+FoundItem Found(const std::string& name) {
+  FoundItem item;
+  item.Name = name;
+  FoldItemName(item);
+  return item;
+}
+
 // "sub/path:name" for a file, "sub/path:name/" for a folder.
 TFileListEntry Entry(const std::string& text) {
   TFileListEntry e;
@@ -23,15 +31,22 @@
   if (e.LeftIsFolder) name.pop_back();
   e.SetPlace(EntryPlace{{}, {}, SharedText(sub), SharedText(FoldCase(sub))});
   e.Name = name;
-  e.FoldedName = FoldCase(name) == name ? "" : FoldCase(name);
+  e.FoldedName = Found(name).Folded;
   return e;
+}
+
+// Pointers to the items, in their order. They hold while items is not resized.
+template <class T>
+std::vector<T*> PointersTo(std::vector<T>& items) {
+  std::vector<T*> list;
+  for (T& item : items) list.push_back(&item);
+  return list;
 }
 
 std::vector<std::string> Sorted(const std::vector<std::string>& specs, bool caseSensitive) {
   std::vector<TFileListEntry> entries;
   for (const std::string& text : specs) entries.push_back(Entry(text));
-  std::vector<TFileListEntry*> list;
-  for (TFileListEntry& e : entries) list.push_back(&e);
+  std::vector<TFileListEntry*> list = PointersTo(entries);
   EXPECT_TRUE(SortList(list, EntryOrder{caseSensitive}, nullptr));
   std::vector<std::string> out;
   for (const TFileListEntry* e : list) {
@@ -74,9 +89,9 @@
 }
 
 TEST(FileListOrder, FolderListingsCompareFoldedThenByBytes) {
-  FoundItem a{"Ärger", FoldCase("Ärger")};
-  FoundItem b{"ärger", FoldCase("ärger")};
-  FoundItem c{"Öl", ""};
+  const FoundItem a = Found("Ärger");
+  const FoundItem b = Found("ärger");
+  const FoundItem c = Found("Öl");
   EXPECT_LT(CompareFoundNames(a, b, false), 0);
   // Ä before Ö after folding; ä (C3 A4) would not be.
   EXPECT_LT(CompareFoundNames(b, c, false), 0);
@@ -87,55 +102,47 @@
 // quicksort into its worst case.
 class Adversary {
  public:
-  explicit Adversary(int n) : value_(static_cast<size_t>(n), n), gas_(n) {}
-  int operator()(const int* x, const int* y) {
-    int& vx = value_[static_cast<size_t>(*x)];
-    int& vy = value_[static_cast<size_t>(*y)];
-    if (vx == gas_ && vy == gas_) {
-      if (*x == candidate_) {
-        vx = solid_++;
-      } else {
-        vy = solid_++;
-      }
+  // Sets every value to gas (undecided, above all decided ones). The sort is given pointers to
+  // these values, and the comparisons decide them in place.
+  explicit Adversary(std::vector<int>& values)
+      : gas_(static_cast<int>(values.size())), candidate_(values.data()) {
+    for (int& value : values) value = gas_;
+  }
+  int operator()(int* x, int* y) {
+    if (*x == gas_ && *y == gas_) *(x == candidate_ ? x : y) = solid_++;
+    if (*x == gas_) {
+      candidate_ = x;
+    } else if (*y == gas_) {
+      candidate_ = y;
     }
-    if (vx == gas_) {
-      candidate_ = *x;
-    } else if (vy == gas_) {
-      candidate_ = *y;
-    }
-    return vx - vy;
+    return *x - *y;
   }
-  int Value(int i) const { return value_[static_cast<size_t>(i)]; }
 
  private:
-  std::vector<int> value_;
   int gas_;
   int solid_ = 0;
-  int candidate_ = 0;
+  const int* candidate_;
 };
 
 TEST(SortList, StaysShallowAgainstAnAdversary) {
   constexpr int n = 10000;
-  std::vector<int> ids(n);
-  std::vector<const int*> list;
-  for (int i = 0; i < n; ++i) ids[static_cast<size_t>(i)] = i;
-  for (const int& id : ids) list.push_back(&id);
-  Adversary adversary(n);
+  std::vector<int> values(n);
+  std::vector<int*> list = PointersTo(values);
+  Adversary adversary(values);
   const std::uint64_t before = SortStatistics().comparisons;
   ASSERT_TRUE(SortList(list, std::ref(adversary), nullptr));
   EXPECT_LE(SortStatistics().maxDepth, 2 * std::log2(n));
   // n log n work, not n squared.
   EXPECT_LT(SortStatistics().comparisons - before, 60u * n * 14u / 10u);
   for (size_t i = 1; i < list.size(); ++i) {
-    EXPECT_LT(adversary.Value(*list[i - 1]), adversary.Value(*list[i]));
+    EXPECT_LT(*list[i - 1], *list[i]);
   }
 }
 
 TEST(SortList, ACancelReturnsWithinAThousandComparisons) {
   std::vector<int> values(10000);
   for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int>((i * 7919) % 10007);
-  std::vector<const int*> list;
-  for (const int& v : values) list.push_back(&v);
+  std::vector<int*> list = PointersTo(values);
   int pumps = 0;
   platform::SetMessagePumpHook([&] { ++pumps; });
   const std::uint64_t before = SortStatistics().comparisons;
